Column and table names written in Georgian or Armenian lose every letter in the generated interface code: each letter becomes an underscore, so names of equal length look alike, and only the trailing comment tells them apart. Spell these letters in ASCII, as already happens for Cyrillic and Greek. Armenian ու should read as "u", and ե and ո at the start of a word as "ye" and "vo". Identifiers generated for such names will change. Names without Georgian or Armenian letters must keep the identifiers they have today.

IdentifierChars goes through a name one code point at a time. ASCII characters are kept or become "_", and everything else goes through AsciiFor. That function decomposes the character with NormalizationForm_KD, skips marks, and asks AsciiLetters for each remaining part beyond ASCII. When no part has a spelling and the character is not itself a mark, the answer is "_".

Apart from letters whose capital is ASCII, AsciiLetters knows only what kTransliterations holds: Latin letters that do not decompose, Cyrillic and Greek. Georgian and Armenian letters do not decompose to ASCII either, and they have no entry, so constFind reaches constEnd and the function returns nullopt. The column name სახელი therefore becomes "______", six underscores for six letters, and any other Georgian word of six letters becomes the same string. The suffixing that keeps members distinct probably still separates them, but the result says nothing about the column.

The table is the right place to mend this, since it already carries whole alphabets and the lookup needs no new concept for them. Writing a separate function per script would duplicate the decomposition and the letter-case handling that AsciiFor and AsciiLetters already do. A general transliteration library would be a new dependency for two short alphabets, and it could change spellings that the Cyrillic and Greek rows fix today.

Georgian has one wrinkle. Its everyday letters are the Mkhedruli ones, while recent Unicode versions give them separate capitals that hardly anyone types and that many fonts lack. The hash is keyed by capital, and AsciiLetters looks up QChar::toUpper(c). I would rather write the ordinary letters in the table and let the parser apply QChar::toUpper to the key. Both sides then go through the same mapping, so the lookup works whether or not the Unicode data knows those capitals. For the existing rows, which are capitals already except for ß, which has no single-character capital mapping, toUpper changes nothing.

With those rows, სახელი becomes "sakheli": the letter ხ gives "kh", and each of the others gives one letter. It comes out in lower case because QChar::isUpper is false for the ordinary letters, which is the same rule that already lowers a small Cyrillic letter. Georgian romanization marks some consonants with apostrophes, which an identifier cannot hold, so I leave them out. As a result ტ and თ both become "t". That loses a distinction, but far less than underscores do.

Armenian needs slightly more than a row per letter, because the sound "u" is written with two characters, ո followed by ւ. Spelled one by one they would give "ov", and the very common word անուն, "name", would come out as "anovn". The pair has to be recognised where both characters are at hand, and that is the loop in IdentifierChars. I make that loop run by index, so that it can look at the next code point and step over it. The comparison uses capitals, so ՈՒ, Ու and ու all match, and the case of the first character decides between "U" and "u".

The other point is the start of a word, where ե is read "ye" and ո is read "vo". I keep these two in a small table of their own, kWordStartSpellings, in the same format, and let one helper parse both tables. AsciiLetters consults it only when it is told that the letter begins a word, and otherwise falls through to the general table. The pair check comes before this one in the loop, so a word that begins with ու starts with "u" and not with "vov".

A word starts at the first code point or after anything that QChar::isLetter rejects, such as an underscore, a blank or a digit. This matters for database names, which often join words with underscores. ԵԿԱՄՈՒՏ_2024 gives "________2024" today: seven underscores for the Armenian letters, then the real underscore and the digits. With the change it gives "YEKAMUT_2024", with "YE" for the first letter and "U" for the pair near the end.

The ligature և is a single code point that decomposes into ե and ւ, so AsciiFor already hands both parts over separately. Only the first of them may count as the start of a word, which is why the flag is combined with ascii.isEmpty(). Alone or at the beginning of a word the ligature gives "yev", and inside a word it gives "ev", so արև becomes "arev". Since the pair test looks at the characters of the name itself and not at their decomposition, it does not interfere here.

What must not move is every spelling that exists today. The ASCII branch keeps its condition and its result, and the early return for letters whose capital is ASCII, such as the dotless i, stays ahead of both tables. The word-start table holds only Ե and Ո, so a Cyrillic or Greek initial still gets its general spelling. The Cyrillic soft sign has an empty spelling on purpose. The general lookup still tells a found entry from a missing one by its iterator, so that empty spelling is returned as such and is not taken for nullopt.

Callers will notice the change in identifiers for Georgian and Armenian names, and that is the purpose. Code somebody has already written against an interface full of underscores has to follow when the interface is regenerated. GenerationRun.cpp takes its interface names from InterfaceIdentifiers, so table names should benefit along with columns, provided that it spells them through IdentifierChars as well. The truncation to kMaxIdentifier still comes after the loop, so spellings of two letters cannot push an identifier past that limit.

The tests already compare PascalIdentifier with an expected string for a UTF-8 name, so new cases fit there directly. I would pin down სახელი as "sakheli", անուն as "anun", ԵԿԱՄՈՒՏ_2024 as "YEKAMUT_2024" and արև as "arev". A name that begins with ու should guard the order of the two Armenian rules. One with ե after an underscore should guard the word start, and a Cyrillic name with a soft sign should show that the older rows still answer as they did.

@@ -87,8 +87,9 @@
     "protected public published raise record repeat resourcestring set shl shr string then "
     "threadvar to try type unit until uses var while with xor";
 
-// Capital letters and their ASCII spelling, for the letters whose decomposition holds no
-// ASCII letter (the others lose their accents only).
+// Letters and their ASCII spelling, for the letters whose decomposition holds no ASCII
+// letter (the others lose their accents only). Capitals, but for Georgian, whose everyday
+// letters are small ones; the spelling is a capital's in every row.
 const char kTransliterations[] =
     // Latin
     "Æ=AE Ð=D Ø=O Þ=TH ß=SS Đ=D Ħ=H Ł=L Ŋ=NG Œ=OE Ŧ=T ẞ=SS "
@@ -96,10 +97,26 @@
     "А=A Б=B В=V Г=G Д=D Е=E Ж=ZH З=Z И=I К=K Л=L М=M Н=N О=O П=P Р=R С=S Т=T У=U Ф=F "
     "Х=KH Ц=TS Ч=CH Ш=SH Щ=SHCH Ъ=IE Ы=Y Ь= Э=E Ю=IU Я=IA Ђ=D Є=IE Ѕ=DZ І=I Ј=J Љ=LJ Њ=NJ "
     "Ћ=C Џ=DZ Ґ=G "
+    // Georgian, as its national romanization writes it, the apostrophes left out
+    "ა=A ბ=B გ=G დ=D ე=E ვ=V ზ=Z თ=T ი=I კ=K ლ=L მ=M ნ=N ო=O პ=P ჟ=ZH რ=R ს=S ტ=T უ=U ფ=P "
+    "ქ=K ღ=GH ყ=Q შ=SH ჩ=CH ც=TS ძ=DZ წ=TS ჭ=CH ხ=KH ჯ=J ჰ=H "
+    // Armenian, by sound, without apostrophes (see also kWordStartSpellings and IsArmenianU)
+    "Ա=A Բ=B Գ=G Դ=D Ե=E Զ=Z Է=E Ը=Y Թ=T Ժ=ZH Ի=I Լ=L Խ=KH Ծ=TS Կ=K Հ=H Ձ=DZ Ղ=GH Ճ=CH "
+    "Մ=M Յ=Y Ն=N Շ=SH Ո=O Չ=CH Պ=P Ջ=J Ռ=R Ս=S Վ=V Տ=T Ր=R Ց=TS Ւ=V Փ=P Ք=K Օ=O Ֆ=F "
     // Greek, as ICAO Doc 9303 writes it
     "Α=A Β=V Γ=G Δ=D Ε=E Ζ=Z Η=I Θ=TH Ι=I Κ=K Λ=L Μ=M Ν=N Ξ=X Ο=O Π=P Ρ=R Σ=S Τ=T Υ=Y Φ=F "
     "Χ=CH Ψ=PS Ω=O";
 
+// The letters spelled otherwise at the start of a word, written as in kTransliterations.
+const char kWordStartSpellings[] = "Ե=YE Ո=VO";
+
+// Whether the two characters, in any letter case, are the pair that Armenian writes for "u".
+bool IsArmenianU(char32_t first, char32_t second) {
+    constexpr char32_t kVo = U'\u0548';
+    constexpr char32_t kYiwn = U'\u0552';
+    return QChar::toUpper(first) == kVo && QChar::toUpper(second) == kYiwn;
+}
+
 // Free Pascal refuses longer identifiers; room is left for "Get_" and a number.
 constexpr int kMaxIdentifier = 240;
 
@@ -112,34 +129,46 @@
            c == U'_';
 }
 
+// The spellings of a table written as kTransliterations is, by the letter's capital.
+QHash<char32_t, QString> SpellingsByCapital(const char* table) {
+    QHash<char32_t, QString> byCapital;
+    for (const QString& pair : QString::fromUtf8(table).split(QLatin1Char(' '))) {
+        const QList<uint> chars = pair.toUcs4();
+        byCapital.insert(QChar::toUpper(chars.front()),
+                         pair.mid(pair.indexOf(QLatin1Char('=')) + 1));
+    }
+    return byCapital;
+}
+
 // A letter's ASCII spelling in its own letter case, or nullopt for a character that has none.
-std::optional<QString> AsciiLetters(char32_t c) {
-    static const QHash<char32_t, QString> kByCapital = [] {
-        QHash<char32_t, QString> byCapital;
-        for (const QString& pair : QString::fromUtf8(kTransliterations).split(QLatin1Char(' '))) {
-            const QList<uint> chars = pair.toUcs4();
-            byCapital.insert(chars.front(), pair.mid(pair.indexOf(QLatin1Char('=')) + 1));
-        }
-        return byCapital;
-    }();
+// startsWord: the letter is the first of a word, where some are spelled otherwise.
+std::optional<QString> AsciiLetters(char32_t c, bool startsWord) {
+    static const QHash<char32_t, QString> kByCapital = SpellingsByCapital(kTransliterations);
+    static const QHash<char32_t, QString> kAtWordStart = SpellingsByCapital(kWordStartSpellings);
     const char32_t capital = QChar::toUpper(c);
     if (capital < 0x80 && IsAsciiIdentifierChar(capital))  // such as the dotless i
         return QString(QChar(QChar::isLower(c) ? QChar::toLower(capital) : capital));
-    const auto found = kByCapital.constFind(capital);
-    if (found == kByCapital.constEnd()) return std::nullopt;
-    return QChar::isUpper(c) ? *found : found->toLower();
+    QString spelling = startsWord ? kAtWordStart.value(capital) : QString();
+    if (spelling.isEmpty()) {
+        const auto found = kByCapital.constFind(capital);
+        if (found == kByCapital.constEnd()) return std::nullopt;
+        spelling = *found;
+    }
+    return QChar::isUpper(c) ? spelling : spelling.toLower();
 }
 
 // What a character beyond ASCII becomes: its decomposition without the marks, each part
-// spelled in ASCII, or "_" when no part has an ASCII spelling.
-QString AsciiFor(char32_t c) {
+// spelled in ASCII, or "_" when no part has an ASCII spelling. startsWord: no letter stands
+// right before it.
+QString AsciiFor(char32_t c, bool startsWord) {
     QString ascii;
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     for (const char32_t part : decomposed.toUcs4()) {
         if (QChar::isMark(part)) continue;
         if (part < 0x80) {
             ascii += IsAsciiIdentifierChar(part) ? QChar(part) : QLatin1Char('_');
-        } else if (const std::optional<QString> letters = AsciiLetters(part)) {
+        } else if (const std::optional<QString> letters =
+                       AsciiLetters(part, startsWord && ascii.isEmpty())) {
             ascii += *letters;
         }
     }
@@ -150,11 +179,17 @@
 QString IdentifierChars(const QString& name) {
     QString id;
     id.reserve(name.size());
-    for (const char32_t c : name.toUcs4()) {
-        if (c < 0x80)
+    const QList<uint> chars = name.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (c < 0x80) {
             id += IsAsciiIdentifierChar(c) ? QChar(c) : QLatin1Char('_');
-        else
-            id += AsciiFor(c);
+        } else if (i + 1 < chars.size() && IsArmenianU(c, chars[i + 1])) {
+            id += QLatin1Char(QChar::isUpper(c) ? 'U' : 'u');
+            ++i;  // the pair's second character
+        } else {
+            id += AsciiFor(c, i == 0 || !QChar::isLetter(chars[i - 1]));
+        }
     }
     id.truncate(kMaxIdentifier);
     return id;
